The session journal gives up for good at the first failure. If the disk is full or a network share drops out for a moment, opening or writing the file fails once, and nothing more is recorded for the rest of the session, even after the file is writable again. A line that was only partly written stays torn.

The journal should recover. Finished lines should be held, within a sensible limit, and written in order once the file accepts them, during quiet periods and at program end too. If lines had to be dropped, the journal should say how many and from when.

At present `WriteLine` carries the whole policy for a failing file, and that policy is one flag. If `pc::dos::Append` returns an error, or `pc::dos::Write` returns an error or takes fewer bytes than the line has, `g_failed` becomes true. Every later call returns on its first statement. Nothing in `WriteLine` clears the flag again, so one bad moment costs the rest of the session.

The comment beside the flag says that this is deliberate: the name was checked on the command line, so a later failure ends the journal. The check only proves that the file was usable at the start, though. A full disk can be cleared and a share can come back, and a journal is most useful in a long session, where such an interruption is most likely.

There is a second effect in the short-write case. The bytes that `written` counts are already in the file when the handle is closed, and the remainder is discarded. Take a received line `CQ CQ` with the stamp `2024-05-01T12:00:00+00:00`. With its mark, spaces and line end it is 34 bytes long. If the file takes 20 of them, it ends in `2024-05-01T12:00:00+`, and neither the text nor the line end ever follows.

I want finished lines to pass through a buffer, `g_waiting`, which holds them exactly as the file is to hold them, stamp included. `WriteOut` hands over the whole buffer and erases as many bytes from its front as the file reports taken. In the example 14 bytes stay behind, `00:00 < CQ CQ` and the line end, and the next successful attempt completes the torn line. The time on a delayed line remains the time at which it ended, because the stamp is made before the line is stored.

Another way would be to cut the file back to its old size after a short write and write the full line again, since `pc::dos` offers `Truncate`. That needs one more operation on a file that has just misbehaved, and it can fail as well. Continuing from the reported count needs nothing extra. It relies on `written` being truthful even when an error code comes with it. The variable starts at 0, so an error that reports nothing leaves the buffer whole.

After a failure I still close the handle and clear `g_open`, as the present code does, so the next attempt goes through `Append` again. A handle to a share that went away is probably useless afterwards, and `Append` is declared to open or create the file and position it at the end. Keeping the handle open would help with a full disk but not with a lost share.

Attempts must not come too often. A repeated open on a dead path can be slow, and the program has a controller to serve. `g_retry_at` therefore holds the `pc::Millis()` value before which `WriteWaiting` returns without touching the file, and `kRetryMs` puts it 10000 ms after a failure. In a healthy session the buffer is empty between lines, so `WriteWaiting` returns before it even reads the clock.

New text cannot be the only trigger, because a quiet station would then leave finished lines in memory for hours. `JournalLinkState` is called from the main loop, so it is the natural place for another attempt. The attempt has to stand before the comparison that returns when mode, link state and partner are unchanged, since that early return is the usual case.

The buffer needs a limit, or a file that never comes back would make memory grow for as long as text arrives. I choose 64 * 1024 bytes. With 65500 bytes waiting, one more line of 34 bytes brings the total to 65534 and fits. A second such line would make 65568, which exceeds 65536, so it is counted in `g_lost` and `g_lost_from` keeps its time. Under the present lines both would simply vanish.

When the limit is reached I drop the newer lines rather than the oldest. The front of the buffer may be the rest of a torn line, and discarding it would leave that line broken in the file. Once one line has been dropped, the following ones are dropped too until the buffer has been written out completely, even if a partial write makes room. That keeps the loss a single gap in one known place, so a single note can describe it.

That note is an ordinary `*` line, for example `1 line lost from 2024-05-01T12:00:10+00:00 on`, after its own stamp and mark. It goes out directly after the waiting lines and ahead of anything newer. For this order to hold, `WriteLine` tries the waiting lines before it composes the new one. If writing the note itself fails, the note sits in `g_waiting` like any other line, and the counter has already been reset.

`JournalClose` must ignore the interval, because no later attempt will come. After `CutLines` it calls `WriteWaiting(true)`, which tries whatever is left at once, and only then closes the handle. If that attempt fails as well, the program still ends normally. When nothing is waiting, the call does nothing, so a session without any journal line does not create the file at this point.

The state that `JournalGlobals` registers has to follow. `g_failed` disappears, and the buffer, the retry time, the count and the time of the first loss take its place. Otherwise a restored state could carry lines or a loss count from a different moment. These are all plain copyable values, which is what the templated `each` call needs.

Tests should cover a short write followed by recovery, where the file ends up holding the complete line exactly once. They should also cover a failed open with several lines finished meanwhile, which must appear in order with their original times, both through idle calls of `JournalLinkState` after the interval and through `JournalClose` before it. A further case should overfill the buffer and check the count and position of the note. With a file that never fails, each line is still handed over as soon as it ends and in the same format, so a plain session should produce the same journal as before.

@@ -18,13 +18,21 @@
 namespace {
 
 constexpr size_t kLongestLine = 255;  // a longer run without a line end is written in pieces
+// While the file takes nothing (a full disk, a share that is away), the finished lines wait in
+// memory, up to so many bytes, and the file is tried again at this interval.
+constexpr size_t kMostWaiting = 64 * 1024;
+constexpr uint64_t kRetryMs = 10000;
 constexpr uint8_t kBackspace = 0x08, kLF = 0x0A, kCR = 0x0D;
 
-bool g_open = false, g_failed = false;
+bool g_open = false;
 pc::dos::Handle g_handle = 0;
 std::string g_received, g_sent;
 char g_mode = 0, g_link = 0;
 std::string g_partner;
+std::string g_waiting;    // finished lines, as the file is to hold them, not yet written
+uint64_t g_retry_at = 0;  // after a failure: the pc::Millis() at which the file is tried again
+unsigned g_lost = 0;      // lines that found no room in g_waiting
+std::string g_lost_from;  // the time of the first of them
 
 std::string Stamp() {
   pc::DateTime t = pc::Now();
@@ -59,23 +67,60 @@
 // ended) ends in this mark: an ellipsis, which no code page 437 character gives, and "[cut]".
 constexpr const char* kCutMark = "\xE2\x80\xA6[cut]";
 
-void WriteLine(char mark, const std::string& text, bool cut = false) {
-  if (g_failed) return;
-  if (!g_open) {
-    if (pc::dos::Append(JournalName, g_handle) != 0) {
-      g_failed = true;  // checked on the command line already; a later failure ends the journal
-      return;
-    }
-    g_open = true;
-  }
-  std::string line = Stamp() + " " + mark + " " + Utf8(text) + (cut ? kCutMark : "") + "\n";
-  uint32_t written = 0;
-  if (pc::dos::Write(g_handle, line.data(), static_cast<uint32_t>(line.size()), written) != 0 ||
-      written != line.size()) {
+// A line as the file holds it, with the present time.
+std::string FileLine(char mark, const std::string& text, bool cut = false) {
+  return Stamp() + " " + mark + " " + Utf8(text) + (cut ? kCutMark : "") + "\n";
+}
+
+// What the journal says in the place of lines that found no room.
+std::string LostWords() {
+  return std::to_string(g_lost) + (g_lost == 1 ? " line" : " lines") + " lost from " +
+         g_lost_from + " on";
+}
+
+// Hands all of g_waiting to the file; true when the file took it. What it did not take stays
+// for the next try, which goes on at that very byte: a line torn by a full disk is completed.
+bool WriteOut() {
+  if (!g_open) g_open = pc::dos::Append(JournalName, g_handle) == 0;
+  if (g_open) {
+    // The count alone matters: it stays 0 when an error kept everything out of the file.
+    uint32_t written = 0;
+    pc::dos::Write(g_handle, g_waiting.data(), static_cast<uint32_t>(g_waiting.size()), written);
+    g_waiting.erase(0, written);
+    if (g_waiting.empty()) return true;
+    // The next try opens the file anew: the handle may be of a share that went away.
     pc::dos::Close(g_handle);
     g_open = false;
-    g_failed = true;
-  }
+  }
+  g_retry_at = pc::Millis() + kRetryMs;
+  return false;
+}
+
+// Writes the waiting lines, if there are any, and after them the note of those lost. After a
+// failure the file is left alone until the next try is due, unless this is the last chance.
+void WriteWaiting(bool last_chance = false) {
+  if (g_waiting.empty()) return;
+  if (!last_chance && pc::Millis() < g_retry_at) return;
+  if (WriteOut() && g_lost > 0) {
+    g_waiting = FileLine('*', LostWords());
+    g_lost = 0;
+    g_lost_from.clear();
+    WriteOut();
+  }
+}
+
+void WriteLine(char mark, const std::string& text, bool cut = false) {
+  WriteWaiting();  // older lines first; they may make room for this one
+  const std::string line = FileLine(mark, text, cut);
+  // After one lost line the others are lost too until the note of them is on its way, so that
+  // the journal has one gap, in a known place.
+  if (g_lost > 0 || g_waiting.size() + line.size() > kMostWaiting) {
+    if (g_lost == 0) g_lost_from = Stamp();
+    ++g_lost;
+    return;
+  }
+  g_waiting += line;
+  WriteWaiting();
 }
 
 void Add(char mark, std::string& line, uint8_t c) {
@@ -139,6 +184,9 @@
 
 void JournalLinkState() {
   if (JournalName.empty()) return;
+  // The main loop comes by here all the time: lines that wait for the file need no new line to
+  // be tried again.
+  WriteWaiting();
   // The partner counts while calling and connected; it is emptied later, in standby.
   const std::string partner = LinkState == 'C' || LinkState == 'K' ? PartnerCall : "";
   if (OpMode == g_mode && LinkState == g_link && partner == g_partner) return;
@@ -157,6 +205,7 @@
 void JournalClose() {
   if (JournalName.empty()) return;
   CutLines();
+  WriteWaiting(true);  // no later try will come
   if (g_open) pc::dos::Close(g_handle);
   g_open = false;
 }
@@ -164,13 +213,16 @@
 void JournalGlobals(pc::GlobalState& each) {
   each(JournalName);
   each(g_open);
-  each(g_failed);
   each(g_handle);
   each(g_received);
   each(g_sent);
   each(g_mode);
   each(g_link);
   each(g_partner);
+  each(g_waiting);
+  each(g_retry_at);
+  each(g_lost);
+  each(g_lost_from);
 }
 
 }  // namespace koba
